When a command is ended by a signal or by --timeout, the error it throws can contradict itself. If the time runs out just as Ctrl-C is being handled, the exit status can name one cause and the text the other. Status and text of the thrown error should always describe the same cause, and the rule for telling a timeout from a signal should be simpler to follow.

Reason and ExitStatusOfEnd each look at requested, compare it with SIGALRM and, if it is something else, look at requested again to build their result. ThrowIfRequested adds a look of its own and then calls both. So one thrown CommandError can rest on up to five separate reads of a value that Request overwrites, either for a signal or through NoteTimeIsUp. The convention that SIGALRM means "the time is up" is also spelled out in three functions of this file, with nothing in the code that names it.

Suppose requested holds SIGINT, which is 2, when ThrowIfRequested starts, and NoteTimeIsUp runs in the middle. If ExitStatusOfEnd has already returned, the status is 130, while Reason then answers "stopped: it took longer than --timeout allows". Even a single function can trip. Reason may find that the value is not SIGALRM, then read SIGALRM, and pass it to strsignal, which gives a text about a signal where the timeout text belongs. ExitStatusOfEnd has the same window, and on Linux it would yield 128 plus 14, so 142, instead of kNoAnswer.

I move the two mappings into ReasonOf and ExitStatusOf, which take the number as a parameter and never touch requested. ThrowIfRequested reads requested once into a local and passes that local to both, so the example above gives 130 with the text for SIGINT, even if the timeout arrives halfway through. Had the timeout been stored before that read, both parts would describe the timeout: kNoAnswer and the --timeout text. Reason and ExitStatusOfEnd become one-line calls that read requested once each, and kTimeIsUp gives the SIGALRM convention a name that NoteTimeIsUp shares.

I also consider one helper that returns status and text together. That would make ExitStatusOfEnd build a string and call strsignal just to throw the text away, and the guard passes its result straight to _exit, where I prefer to do as little as possible. A lock is out of the question because Request also runs as a signal handler. The guard calls Reason and ExitStatusOfEnd separately, so it still takes two readings, where today it takes up to four. Joining those would need a different interface, and I leave that alone.

Without a concurrent change the results stay the same. SIGTERM still gives 143 and its strsignal text, SIGALRM still gives kNoAnswer, and a value of 0 still makes ThrowIfRequested return without throwing. Calling ExitStatusOfEnd with nothing requested still yields 128. A test should pin down the status and text of the thrown CommandError after a raised signal and after NoteTimeIsUp. The interleaving itself is hard to force from outside, so the single read in ThrowIfRequested has to be checked by reading it.

@@ -30,6 +30,23 @@
   errno = error;
 }
 
+// Stands in `requested` for the end of the time that --timeout gives; main and others know it as SIGALRM.
+constexpr int kTimeIsUp = SIGALRM;
+
+// The two functions below take the number instead of reading `requested`, which can change at any moment:
+// what is said about one end must come from one reading.
+
+// What asked for the end, in words.
+std::string ReasonOf(int number) {
+  if (number == kTimeIsUp) return "stopped: it took longer than --timeout allows";
+  return std::string("stopped by a signal: ") + strsignal(number);  // NOLINT(concurrency-mt-unsafe)
+}
+
+// The exit status of a command that was ended so.
+ExitStatus ExitStatusOf(int number) {
+  return number == kTimeIsUp ? kNoAnswer : static_cast<ExitStatus>(kSignalBase + number);
+}
+
 }  // namespace
 
 void Watch() {
@@ -55,20 +72,20 @@
 }
 
 void NoteTimeIsUp() {
-  Request(SIGALRM);
+  Request(kTimeIsUp);
 }
 
 std::string Reason() {
-  if (requested == SIGALRM) return "stopped: it took longer than --timeout allows";
-  return std::string("stopped by a signal: ") + strsignal(requested);  // NOLINT(concurrency-mt-unsafe)
+  return ReasonOf(requested);
 }
 
 ExitStatus ExitStatusOfEnd() {
-  return requested == SIGALRM ? kNoAnswer : static_cast<ExitStatus>(kSignalBase + requested);
+  return ExitStatusOf(requested);
 }
 
 void ThrowIfRequested() {
-  if (requested != 0) throw CommandError(ExitStatusOfEnd(), Reason());
+  const int number = requested;
+  if (number != 0) throw CommandError(ExitStatusOf(number), ReasonOf(number));
 }
 
 int Descriptor() {
